When a string entry fails and both texts are longer than 200 bytes, the failure shows only the first 200 bytes of each. If the texts differ only after that, expected and actual read exactly alike, and the reader cannot tell what went wrong. Doubles that print alike already get a more exact form, but strings do not. In this case, show both texts from shortly before their first difference, with "..." in front to mark the skipped start, and still bounded in length. Texts that already read differently, and equal texts under an operator such as !=, keep today's output.

A failed entry is only useful if its two sides tell the reader something. For strings, `valueText` quotes a text whole up to `shownTextSize`, which is 200 bytes. A longer text is cut to its first 200 bytes, and "..." follows the closing quote. The cut is made for each element alone, without looking at the text it is compared with. The comparison itself has no such limit, so a check can fail because of byte 300 while the entry shows only bytes that agree.

The need is easy to see with a small input. Take an expected text of 300 letters a followed by x, and a logged text of 300 letters a followed by y. Today both sides come out as a quote, 200 letters a, a closing quote and "...". The entry then claims that a value is wanted and that the very same value was found, which is worse than no detail because it looks like a fault in the tool.

`addEntry` already recognises this kind of problem for doubles. When `wanted == got` and the type is `doubleType`, it renders both values again with `shortest`. A string branch beside that one is the natural place, since both elements are at hand there and both texts have just been found to read alike. The missing-path and type-mismatch cases return earlier, and they have no pair of strings to compare, so they need nothing.

Raising `shownTextSize` is the obvious alternative, but it only moves the problem to longer texts. The comment on the constants also says that the limit keeps a huge logged text from flooding the console or outgrowing a verdict message. Always centring the shown part on the difference is another option, but it would change entries that are already clear. I therefore keep the usual rendering and move the window only when the two results are identical.

The new `differenceStart` finds the first differing byte with `std::mismatch` and answers a start `shownBefore` bytes ahead of it, which is 40. Both sides use the same start, so they line up and the reader sees some shared context before the texts part. In the example the first difference is at offset 300, so the window starts at 260. The expected side becomes "...", a quote, 40 letters a, x and a closing quote, and the actual side is the same with y. No dots follow, because only 41 bytes remain from offset 260.

One text can also be the beginning of the other. With 300 letters a expected and 250 logged, both sides read alike today. `std::mismatch` with both end iterators stops at 250, where the shorter text ends, so the start is 210. The expected side then shows 90 letters and the actual side 40, and the difference in length is visible. The four-iterator form matters here, because the three-iterator form would read past the end of the shorter text.

Two sides can also read alike for a good reason. An entry with != fails exactly when the texts are equal, and < or > fails on equal texts too. There is no difference to show, so `differenceStart` answers 0 for equal texts and the entry keeps its present form. It also answers 0 when the first difference lies within the first 200 bytes. That guard means that subtracting 40 cannot wrap around, even if the function is later called from elsewhere.

The quoting and cutting move into `cutText`, which takes the start offset, so the ordinary case and the shifted case follow one rule. With offset 0 it gives what the string case gives now: the whole text in quotes up to 200 bytes, otherwise 200 bytes with "..." after the closing quote. With a larger offset it puts "..." before the opening quote. A shifted text is therefore at most three bytes longer than a cut text is today, 208 bytes instead of 205. That is probably harmless for verdict messages, since paths vary in length anyway, but the message limit still has to be checked.

The header describes this function as the source from which a console or a JSON report names entries. Those readers will now meet some values that begin with "..." ahead of the quote, which is new but only occurs where the values were identical before. The window counts bytes, so its start can fall inside a multi-byte character, just as the present cut can at its end. I leave that as it is, because treating only one end specially would be inconsistent.

Tests should pin down the x and y pair and the pair where one text is the beginning of the other, with their exact strings. A third case should have text on both sides of the window, so that dots appear before and after. Two more should guard the present output: an != entry with equal texts of more than 200 bytes, and two long texts that differ at their first byte. A text of exactly 200 bytes is also worth a case, since it must stay whole.

@@ -3,11 +3,13 @@
  * path in the logged one, and packs those that are missing, of another type or do not satisfy the
  * operator. Expected names hold the operator, so splitName separates path and operator first.
  * valueText renders values: hex for paths starting with 0x, six decimals for doubles, and strings
- * cut at shownTextSize. Only int, double and string entries are checked, and at most shownEntries
+ * cut at shownTextSize; two cut strings that read alike are shown from just before their first
+ * difference instead. Only int, double and string entries are checked, and at most shownEntries
  * failures are packed.
  */
 #include "FailedEntries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,9 +23,12 @@
 
 // What a verdict carries at most, so that a huge logged text neither floods
 // the console nor outgrows a verdict message: the first entries, each text
-// cut after so many bytes with "..." added.
+// cut after so many bytes with "..." added. Where the cut would hide the
+// difference of two texts, both start so many bytes before it instead.
 constexpr int shownEntries = 20;
 constexpr std::size_t shownTextSize = 200;
+constexpr std::size_t shownBefore = 40;
+static_assert(shownBefore < shownTextSize);
 
 constexpr int intType = 1;
 constexpr int doubleType = 2;
@@ -114,6 +119,31 @@
     if (!std::isfinite(value)) return sixDecimals(value);
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string_view textOf(const StoreEl& element) {
+    return static_cast<const char*>(element.getData());
+}
+
+// The text in quotes from the given byte on, at most shownTextSize bytes of it. "..." stands
+// before the opening quote when the start is left out, and after the closing one when the end is.
+std::string cutText(std::string_view text, std::size_t from) {
+    std::string cut = from > 0 ? "...\"" : "\"";
+    cut += text.substr(from, shownTextSize);
+    cut += '"';
+    if (text.size() - from > shownTextSize) cut += "...";
+    return cut;
+}
+
+// Where to start showing two texts so that their first difference is seen: shownBefore bytes
+// ahead of it, or 0 when they are equal or already differ in their first shownTextSize bytes.
+std::size_t differenceStart(std::string_view expected, std::string_view logged) {
+    if (expected == logged) return 0;
+    // A text that is the beginning of the other one differs from it where it ends.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), logged.begin(), logged.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    return at < shownTextSize ? 0 : at - shownBefore;
 }
 
 std::string valueText(const StoreEl& element, std::string_view path) {
@@ -131,13 +161,8 @@
         }
         case doubleType:
             return sixDecimals(valueOf<double>(element));
-        case stringType: {
-            const std::string_view text = static_cast<const char*>(element.getData());
-            // Texts longer than shownTextSize are cut at that many bytes, with "..." after the
-            // closing quote.
-            if (text.size() <= shownTextSize) return '"' + std::string(text) + '"';
-            return '"' + std::string(text.substr(0, shownTextSize)) + "\"...";
-        }
+        case stringType:
+            return cutText(textOf(element), 0);
         default:
             return "a value of unknown type";
     }
@@ -184,6 +209,12 @@
     if (wanted == got && expected.getType() == doubleType) {
         wanted = shortest(valueOf<double>(expected));
         got = shortest(valueOf<double>(*found));
+    } else if (wanted == got && expected.getType() == stringType) {
+        // Long texts that differ only after the cut read alike too, so both are shown around
+        // their first difference. Equal texts, as a failed != has them, keep their start.
+        const std::size_t from = differenceStart(textOf(expected), textOf(*found));
+        wanted = cutText(textOf(expected), from);
+        got = cutText(textOf(*found), from);
     }
     packFailedEntry(packed, expectation.path + operatorText(expectation.op) + wanted, got);
     return true;
